iCalendar property names are case insensitive, but the custom property store compares them byte by byte. If another producer's file brings in "X-Alt-Desc", asking for "X-ALT-DESC" finds neither the value nor its parameters, removing it does nothing, and setting it creates a second entry for the same property.

Please make reading, setting (singly or in bulk) and removing treat spellings that differ only in case as one property. An exact match should still win on reads, and an update should keep the spelling already stored. The application's own "X-MOR-" names, volatile ones included, must stay case sensitive.

The three maps behind CustomProperties are plain QMap objects keyed by QByteArray, so a name matches only when every byte is the same. That is stricter than iCalendar, where property names are case insensitive. A producer that writes "X-Alt-Desc" means the same property as one that writes "X-ALT-DESC", yet the present code treats these as two unrelated names.

This matters because the rest of the library asks for fixed spellings. The incidence code reads and removes "X-ALT-DESC", and it also compares that name's parameters with "FMTTYPE=text/html". If an imported file uses another capitalisation, and the reader probably passes the name on as it was written, the HTML description is stored but never found.

Take an object that holds "X-Alt-Desc" with the value "<p>Hi</p>" and the parameters "FMTTYPE=text/html". Today nonMORCustomProperty("X-ALT-DESC") ends in map.value(name) and returns a null string, and nonMORCustomPropertyParameters("X-ALT-DESC") returns a null string too. A call to removeNonMORCustomProperty("X-ALT-DESC") fails both contains() tests, so nothing is removed and neither hook runs.

Setting is the worst case. setNonMORCustomProperty("X-ALT-DESC", "<p>Bye</p>") writes d->properties[name], which creates a second entry next to "X-Alt-Desc". Anything that goes through customProperties() then sees two descriptions with different texts, and a file written from that list would probably carry both of them.

The simplest remedy would be to convert every name to upper case on the way in. I reject it because customProperties() would then return names that the producer never wrote, and a file that is only loaded and saved would come out with changed names. Data already in the maps under mixed spellings would also stop being found, since the stream operators fill the maps directly. So I keep the stored spelling and make only the lookup tolerant.

A map with a case-insensitive comparison is the other obvious route, but the map types are declared in the private header, and the stream operators share them. Changing the key order there could affect the order in which saved data is written. A few helpers in the anonymous namespace reach the goal without touching the storage.

The tolerance must not extend to the application's own names. These are built from "X-MOR-", the app and the key, and an application may well use the keys "color" and "Color" for different things. isSameProperty() therefore accepts a pair that differs in case only if the name lacks the "X-MOR-" prefix. I test that prefix ignoring case as well; otherwise a request for "X-MOR-notes-color" could reach the entry "X-mor-notes-color". Checking one of the two names is enough, because by then both are known to be equal apart from case.

Volatile names start with "X-MOR-VOLATILE", so the same rule keeps them exact. That is convenient, because isVolatileName() chooses the map from the spelling it is given. nonMORCustomProperty() can pass whichever map was chosen to storedName(), and for the volatile map the result is always the requested name itself. The volatile branches of the setters need no work either.

For reads, storedName() first asks whether the exact name is present and returns it if so. Any value that a read finds under its exact name today is therefore still the one returned, even if the map holds several spellings. Only when the exact name is missing does it look for another spelling and take the first one in map order. With no match at all it returns the requested name, so value() still gives a null string and isNull() still separates absent from empty.

Parameters need some care, because they live in a separate map under the spelling of their property. nonMORCustomPropertyParameters() therefore resolves the name against d->properties and then looks up the result in d->propertyParameters. In setNonMORCustomProperty() I resolve once and use that spelling for both writes, so the value and its parameters cannot end up under different keys. In the example, setting "X-ALT-DESC" to "<p>Bye</p>" without parameters now leaves one entry, "X-Alt-Desc", with the new value and its old parameter text replaced, just as happens for an identical spelling.

setCustomProperties() gets the same resolution for its non-volatile entries. A batch that contains both "X-COLOR" and "X-Color" now produces one entry in an empty object. QMap iterates in byte order, so "X-COLOR" arrives first and fixes the spelling, and the value of "X-Color" overwrites it. That is a visible difference from the two entries stored today, but it follows directly from regarding them as one property.

Removal cannot stop at a single spelling. The stream operators can still bring in a map that holds "X-COLOR" and "X-Color" side by side, and if only the exact one were removed, the next read would fall back to the other and the property would seem to return. storedNames() collects all matching keys, and the loop removes each one along with its parameters. Both hooks enclose the whole loop, so they run once per call, and they stay silent when the list is empty and no volatile entry matches. Collecting the keys first also avoids changing the map while iterating over it.

The search without an exact match is linear, and a bulk call with many new foreign names is therefore quadratic. An incidence probably carries only a handful of such properties, so I prefer this to maintaining a second index that the stream operators would have to fill as well. Application names also walk the map when they are absent, but the comparison is short and the prefix test runs only after the names have matched. I leave operator== alone, since two objects with different spellings do hold different stored names.

A test should store "X-Alt-Desc" with parameters and check the value and the parameters through "X-ALT-DESC". It should then set the other spelling and expect one entry that still has its first name, and remove it through the other spelling and expect an empty map with each hook called once. A batch with two spellings should leave one entry. Finally, "color" and "Color" under the same app must remain two properties, with reads and removal of one leaving the other untouched, and a volatile pair should behave likewise.

@@ -2,6 +2,8 @@
 #include "customproperties.h"
 
 #include "customproperties_p.h"
+
+#include <QList>
 
 namespace Ordalis {
 
@@ -12,6 +14,44 @@
 QByteArray applicationPropertyName(const QByteArray &app, const QByteArray &key)
 {
     return QByteArrayLiteral("X-MOR-") + app + '-' + key;
+}
+
+// iCalendar property names are case insensitive, so "X-ALT-DESC" and "X-Alt-Desc" are the same
+// property of another producer. Names below "X-MOR-" have to be identical, because an application
+// may use keys that differ only in case; this covers the volatile names too.
+bool isSameProperty(const QByteArray &a, const QByteArray &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // Both names are equal apart from case here, so looking at the prefix of one is enough. The
+    // prefix is tested ignoring case, or "X-mor-a" would match the application's "X-MOR-a".
+    const QByteArray prefix = QByteArrayLiteral("X-MOR-");
+    return a == b || a.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0;
+}
+
+// Every key of the map that stands for the property, in map order. The setters keep to one spelling
+// per property, but the stream operators fill the maps directly and may bring in several.
+QList<QByteArray> storedNames(const QMap<QByteArray, QString> &properties, const QByteArray &name)
+{
+    QList<QByteArray> names;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (isSameProperty(it.key(), name)) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// The key to read or write for the property. The exact name wins over other spellings, and a
+// property that is not stored yet gets the name as given.
+QByteArray storedName(const QMap<QByteArray, QString> &properties, const QByteArray &name)
+{
+    if (properties.contains(name)) {
+        return name;
+    }
+    const QList<QByteArray> names = storedNames(properties, name);
+    return names.isEmpty() ? name : names.first();
 }
 
 } // namespace
@@ -139,23 +179,30 @@
     if (CustomPropertiesPrivate::isVolatileName(name)) {
         d->volatileProperties[name] = value;
     } else {
-        d->properties[name] = value;
+        // A property that is already stored keeps its spelling; a second entry would make it
+        // appear twice in customProperties().
+        const QByteArray stored = storedName(d->properties, name);
+        d->properties[stored] = value;
         // Written on each call, so leaving out the parameters replaces any text stored earlier for
-        // this name.
-        d->propertyParameters[name] = parameters;
+        // this property.
+        d->propertyParameters[stored] = parameters;
     }
     customPropertyUpdated();
 }
 
 void CustomProperties::removeNonMORCustomProperty(const QByteArray &name)
 {
-    // Testing for presence first keeps the hooks silent when there is nothing to remove. The
+    // Testing for presence first keeps the hooks silent when there is nothing to remove. All
+    // spellings go at once, or the next lookup would fall back to one that was left behind. The
     // parameters go with their property, so that a later one of the same name does not inherit
     // them.
-    if (d->properties.contains(name)) {
+    const QList<QByteArray> names = storedNames(d->properties, name);
+    if (!names.isEmpty()) {
         customPropertyUpdate();
-        d->properties.remove(name);
-        d->propertyParameters.remove(name);
+        for (const QByteArray &stored : names) {
+            d->properties.remove(stored);
+            d->propertyParameters.remove(stored);
+        }
         customPropertyUpdated();
     } else if (d->volatileProperties.contains(name)) {
         customPropertyUpdate();
@@ -170,12 +217,14 @@
             CustomPropertiesPrivate::isVolatileName(name) ? d->volatileProperties : d->properties;
     // An absent name gives a null string. The setters never store null, so isNull() on the result
     // tells absent from empty.
-    return map.value(name);
+    return map.value(storedName(map, name));
 }
 
 QString CustomProperties::nonMORCustomPropertyParameters(const QByteArray &name) const
 {
-    return d->propertyParameters.value(name);
+    // The parameters are filed under the spelling of their property, so the name is resolved
+    // against the properties and not against the parameter map.
+    return d->propertyParameters.value(storedName(d->properties, name));
 }
 
 void CustomProperties::setCustomProperties(const QMap<QByteArray, QString> &properties)
@@ -192,7 +241,10 @@
         if (CustomPropertiesPrivate::isVolatileName(it.key())) {
             d->volatileProperties[it.key()] = value;
         } else {
-            d->properties[it.key()] = value;
+            // Two spellings of one property in the same batch end up in one entry, which has the
+            // value of the later one.
+            const QByteArray stored = storedName(d->properties, it.key());
+            d->properties[stored] = value;
         }
         // The first accepted entry is already in place when the hook runs; derived classes
         // only use it to open their change cycle.
